When the system refuses to start one of the worker threads, for example because a process or container limit is reached, constructing a PagePool ends the whole program through std::terminate if some workers have already started. No caller gets an exception that it can handle. A build should not die because it got fewer threads than it asked for. The pool should go on with the workers it has, and run jobs on the caller's thread if it has none. If startup fails for any other reason, the caller should receive that exception, with no worker left running.

The constructor works out how many threads it wants, returns early for one, and otherwise reserves space in m_threads and calls emplace_back once per worker. Nothing around that loop handles an exception. The std::thread constructor throws std::system_error when the system cannot start a thread, which can happen under a process limit, a container limit or low memory. The loop therefore has a failure path that the present code does not deal with.

That path ends worse than an ordinary exception would. When a constructor throws, the destructor of the same object does not run, so the joining loop in ~PagePool never gets its turn. The members already built are still destroyed, and m_threads is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the program aborts while the std::system_error is on its way out. A try block around the PagePool in the calling code cannot help, because the abort comes before any handler is reached.

Take a pool asked for 8 threads on a system that refuses the sixth. Under the present lines m_room becomes 32, five workers start, and the sixth emplace_back throws. The vector then holds five joinable threads, and destroying them terminates the process. If the very first thread is refused, the vector is empty, so the exception does reach the caller, but the build still fails although every job could have run on the caller's thread.

Two outcomes are reasonable once the failure is caught. One is to join the started workers and pass the std::system_error on. The other is to keep what has started. I choose the second for std::system_error, because the number of threads only decides how quickly the jobs get done. Five workers taking jobs from one queue can do everything that eight can, and stopping a whole build over the missing three serves nobody.

The case with no workers at all needs no new mode. run() already decides by m_threads.empty() whether to call the job itself, and a pool asked for one thread relies on exactly that. If the first start is refused, emplace_back leaves the vector empty, and the same test sends each job down the inline branch. I only need to say in the comments that an empty m_threads now has two possible causes.

The size of the queue has to follow the workers that exist. Today m_room is set to four times the requested number before the loop starts. If it stayed there, the five-worker pool would let 32 jobs wait, which is more than six per worker, and the bound exists so that waiting pages do not hold much of the history in memory. Setting m_room to m_threads.size() * 4 after the loop gives 20 in that example and still gives 32 when all eight start.

Moving that assignment after the loop is safe even though workers are already alive by then. They wait in work() for m_stopping or a non-empty queue, and neither condition involves m_room. The first job can only be handed over once the constructor has returned, so the caller reads m_room after it has its final value. With no workers m_room is 0, which is harmless, because the inline branch in run() returns before any wait for room.

Not every exception from the loop means that the system is out of threads. Allocating the state of a new thread could throw std::bad_alloc, for instance, and I do not want to swallow something that I cannot interpret. For anything other than std::system_error the constructor should stop and join the workers it has started and then rethrow. The caller then gets the real error, and the vector holds no joinable thread when it is destroyed.

Stopping the workers is what the destructor already does: it raises m_stopping under the mutex, notifies m_hasJob, and joins every thread. I would rather not have that sequence twice, since the lock around the flag is easy to forget in a copy. A private member function would be the obvious home, but it would need a declaration in the header. A small function in an unnamed namespace, which takes the mutex, the flag, the condition variable and the vector by reference, does the same job and keeps the change inside this source file.

The destructor has one step more, because it also empties the queue. I keep that step in the destructor, under its own lock and before the shared stop. A worker that wakes between the two steps finds an empty queue and m_stopping still false, so it goes back to waiting until the flag is raised. Jobs that have not started are still dropped, and the destructor still waits for the running ones. In the constructor the queue is necessarily empty, so there is nothing to clear.

A worker may also reach its loop only after the constructor has given up. The wait in work() tests its predicate before it sleeps, so that worker sees m_stopping at once and returns, and the join completes. The lock around the flag covers the opposite order, in which a worker has just tested the predicate and is about to sleep: the flag cannot change between that test and the start of the wait, so the notification is not lost.

The other thing to check is threadsFor, because the portal builder compares its result with 1 when it asks for the rows. That value stays the number a pool aims for, and a pool never has more workers than that. The flag is probably there to make the row store safe for several threads, and such a store should also work with fewer threads or with only the caller's. I leave the calculation alone and state in its comment that the real number can be lower. threads() reports the size of m_threads, so it shows how many workers really started.

A refused thread is hard to provoke in a portable test. On Linux a test could lower the process limit in a child process and construct a pool there, though such limits often do not apply to a privileged user. That test should pin down that construction succeeds, that threads() is below the number asked for, and that each job handed over has run by the time finish() returns. A variant in which no thread can start should find threads() at 0 and each job done when run() returns.

Ordinary use should be checked as well, since the startup code is rearranged. A pool asked for 4 threads on a system that grants them must still report 4 and hold up to 16 waiting jobs. A pool asked for 1 must still have no workers. Destroying a pool while jobs wait in the queue must still drop those jobs and return once the running ones are done, because the destructor now goes through the shared stop.

@@ -1,21 +1,45 @@
 /*
  * A bounded pool of worker threads that run page jobs. The constructor starts workers that loop in
- * work(). run() numbers each job in the order it is handed over and waits while the queue is full,
- * at four jobs per thread. fail() keeps only the lowest-numbered failure, and finish() waits until
- * the queue is empty and no job is running before rethrowing that failure. With one thread no
- * workers start and run() calls each job itself, so the caller sees failures at once.
+ * work(); when the system refuses a thread, the pool goes on with the workers it already has. run()
+ * numbers each job in the order it is handed over and waits while the queue is full, at four jobs
+ * per started thread. fail() keeps only the lowest-numbered failure, and finish() waits until the
+ * queue is empty and no job is running before rethrowing that failure. With one thread asked for,
+ * or none to be had, there are no workers and run() calls each job itself, so the caller sees
+ * failures at once.
  */
 #include "portal/PagePool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace portal {
+
+namespace {
+
+// Ends the loop of every worker in `threads` and waits for them. The flag is raised under the mutex
+// the workers wait with, so none of them can test it, miss the wake-up and sleep on. A worker that
+// is in the middle of a job finishes that job first.
+void stopWorkers(std::mutex &mutex, bool &stopping, std::condition_variable &wake,
+                 std::vector<std::thread> &threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 int PagePool::threadsFor(int asked)
 {
     // Zero or a negative request becomes the core count, clamped to 1 to kMostThreads;
     // hardware_concurrency may report 0, which the clamp turns into 1. For example, 16 cores give
     // 8 threads.
+    // This is the number a pool aims for. It has fewer workers when the system refuses to start
+    // some of them, and never more.
     return asked > 0 ? asked : int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMostThreads)));
 }
 
@@ -25,22 +49,33 @@
     // With no worker threads m_threads stays empty, which is how run() knows to run jobs inline.
     if (threads == 1)
         return;
-    m_room = size_t(threads) * 4;
+    // Reserved before any worker starts, so the vector never has to grow while threads are running.
     m_threads.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system has no more threads to give. The workers started so far can run every job
+        // between them; if there are none, m_threads is empty and run() runs the jobs inline.
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // joinable std::thread ends the program, so the started workers are joined here.
+        stopWorkers(m_mutex, m_stopping, m_hasJob, m_threads);
+        throw;
+    }
+    // The queue is sized by the workers that exist, not by the number asked for. Only the caller's
+    // thread reads m_room, so it can be set while the workers already wait for jobs.
+    m_room = m_threads.size() * 4;
 }
 
 PagePool::~PagePool()
 {
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        // Dropped before the workers are told to stop, so none of them starts another job.
         m_queue.clear();
     }
-    m_hasJob.notify_all();
-    for (std::thread &t : m_threads)
-        t.join();
+    stopWorkers(m_mutex, m_stopping, m_hasJob, m_threads);
 }
 
 void PagePool::run(Job job)
@@ -48,6 +83,7 @@
     // The number is taken in both branches so that an inline failure and a queued one are ranked
     // the same way.
     const std::uint64_t number = m_next++;
+    // There are no workers when one thread was asked for, or when the system would not start any.
     if (m_threads.empty()) {
         rethrow();
         try {
@@ -89,6 +125,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_hasJob.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        // Set by the destructor, or by a constructor that gave up. The queue is empty in both
+        // cases, and a worker that gets here only after the flag was raised returns at once.
         if (m_stopping)
             return;
         Queued next = std::move(m_queue.front());
